In the segmentation's difference kernels, the differences from the plain, bright and dark references travel as three loose pointers, d1, d2 and d3. Nothing in those names says which reference each belongs to, and the same offset is added to each of the three by hand wherever a pixel or block is addressed. The quiet check also counts bytes while the grey check beside it counts pixels. Make the three differences readable by reference, step through them together, and count both block checks in pixels. The foreground bytes and the signature of differenceUnion must stay as they are.

The difference kernels work on one row at a time. rowDifferences writes three rows of per-byte differences, rowUnion cuts them into blocks of at most 32 pixels, and each block goes either to a memset or to greyUnion, depending on what quiet answers. The logic is sound, but the three rows are never treated as the one thing they are. They are passed side by side as d1, d2 and d3 through greyUnionLoop, quietLoop, rowUnion and differenceUnion.

That has two costs. The first is meaning: d2 is the difference from the bright reference, but a reader only learns this by following r2 back through the argument list of rowDifferencesLoop to bright.ptr in differenceUnion. All of these pointers have compatible types, so a swapped pair of references would compile silently and produce a wrong foreground.

The second cost is repeated offset arithmetic. greyUnionLoop computes i as x * kChannels and adds it to d1, d2 and d3, and rowUnion computes the same i and adds it to the three pointers twice, once for quiet and once for greyUnion. That makes nine hand-written additions for the single idea of starting at pixel x. On top of that, quiet takes count * kChannels while greyUnion takes count, so two neighbouring calls about the same block measure it in different units.

I want a small struct, DifferenceRows, with the members plain, bright and dark, and a from function that moves all three pointers by a number of pixels. The names come from the parameters of differenceUnion, so the pairing can be read directly. The multiplication by kChannels for addressing a pixel in the three rows then happens in from alone, and neither greyUnionLoop nor rowUnion needs its own i any more.

With that in place, rowUnion takes one block with d.from(x) and hands the same block and the same count to quiet and greyUnion. quietLoop still has to visit single bytes, so it derives its byte count from the pixel count itself. The test for one pixel moves into anyGreyExceeds, which keeps the non-short-circuit | between the three greyExceeds calls. I keep that operator on purpose, because a logical || would introduce branches into a loop that is meant to vectorise.

An array of three pointers with an inner loop over the comparisons would be the other obvious shape. I decide against it: it brings the numbering back in place of the names, and it puts a short inner loop inside the byte loops, which the compiler would have to unroll before it can vectorise them. Named members leave the loop bodies essentially the same expressions as today.

I also leave rowDifferencesLoop with separate pointer parameters. It writes three rows while it reads four, and the __restrict on each parameter tells the compiler that none of them overlap. Plain struct members would lose that promise for the outputs. So that loop only gets telling names: plain, bright and dark for the references, and toPlain, toBright and toDark for the differences. greyUnionLoop is different, because it writes only through out. As out remains __restrict, the reads through the struct are still known not to overlap the writes. quietLoop writes no memory through a pointer at all, so it needs no such promise.

The struct is passed by value into the loop functions. This matters in greyUnionLoop: it stores uint8_t values, and a store of that type may alias any object, so a struct read through a reference could force its pointers to be reloaded for each pixel. A local copy of three pointers avoids that. QX_VECTORISED forwards whatever arguments it is given to the loop body, so the new argument lists need no change to the macro, and both the AVX2 and the baseline variant are still made from the same body.

A frame byte of 250 shows the values. The second comparison shift is 12 and the third is -24, so f1 is 250, f2 saturates to 255 and f3 is 231. With reference bytes of 250, 255 and 229, the present lines give d1 = 0, d2 = 0 and d3 = 2. The new lines give toPlain = 0, toBright = 0 and toDark = 2, from the same calls to absoluteDifference. If every byte of a block looks like this, largest is 2, which is not above the threshold of 20, and the block is cleared by memset both before and after.

For the addressing, I take a row of 40 pixels and kChannels as 3, which is what interleaved colour rows imply. The second block starts at x = 32 with count = 8. Today i is 96, quiet receives 24 bytes, and greyUnion, if it runs, receives 8 pixels. Afterwards d.from(32) moves each pointer by 96, both functions receive 8, and quietLoop computes the 24 itself. The short last block therefore reads exactly the same bytes, and a row of zero pixels still never enters the loop.

In differenceUnion the buffer stays one allocation split into three rows. The DifferenceRows value is built once before the loop over y, because the rows are overwritten in place for each y and the pointers do not change. Its members are const, while rowDifferences keeps the writable pointers, so the code that only reads the differences cannot modify them.

Callers notice nothing: reference_segmenter.cpp and the kernel tests call differenceUnion with the same five images. A test should pin the output bytes against the unfused computation, on both the AVX2 and the portable path. Useful inputs are widths that are not a multiple of 32, frame bytes near 0 and 255 where the shifts saturate, and images where just one of the three references differs, since that last case would expose a mixed-up pair. The existing kernel tests probably cover part of this already, and they should pass without being touched.

@@ -96,55 +96,71 @@
 }
 
 // The three per-byte differences of one row, in byte arithmetic.
-inline void rowDifferencesLoop(const uint8_t* __restrict f, const uint8_t* __restrict r1,
-                               const uint8_t* __restrict r2, const uint8_t* __restrict r3,
-                               int bytes, uint8_t* __restrict d1, uint8_t* __restrict d2,
-                               uint8_t* __restrict d3) {
+inline void rowDifferencesLoop(const uint8_t* __restrict f, const uint8_t* __restrict plain,
+                               const uint8_t* __restrict bright, const uint8_t* __restrict dark,
+                               int bytes, uint8_t* __restrict toPlain,
+                               uint8_t* __restrict toBright, uint8_t* __restrict toDark) {
     constexpr uint8_t up = kSecondComparisonShift, down = -kThirdComparisonShift;
     for (int i = 0; i < bytes; ++i) {
         const uint8_t f1 = f[i];
         const uint8_t f2 = f1 > 255 - up ? 255 : static_cast<uint8_t>(f1 + up);
         const uint8_t f3 = f2 < down ? 0 : static_cast<uint8_t>(f2 - down);
-        d1[i] = absoluteDifference(r1[i], f1);
-        d2[i] = absoluteDifference(r2[i], f2);
-        d3[i] = absoluteDifference(r3[i], f3);
+        toPlain[i] = absoluteDifference(plain[i], f1);
+        toBright[i] = absoluteDifference(bright[i], f2);
+        toDark[i] = absoluteDifference(dark[i], f3);
     }
 }
 QX_VECTORISED(rowDifferences, rowDifferencesLoop)
 
+// The per-byte differences of one row from the plain, the bright and the
+// dark reference, all starting at the same pixel.
+struct DifferenceRows {
+    const uint8_t* plain;
+    const uint8_t* bright;
+    const uint8_t* dark;
+
+    // The same differences, starting `pixels` further along the row.
+    DifferenceRows from(int pixels) const {
+        const int offset = pixels * kChannels;
+        return {plain + offset, bright + offset, dark + offset};
+    }
+};
+
+// Whether the grey of any of the three differences exceeds the threshold at
+// the pixel where `d` starts.
+inline bool anyGreyExceeds(DifferenceRows d) {
+    return greyExceeds(d.plain) | greyExceeds(d.bright) | greyExceeds(d.dark);
+}
+
 // 255 where the grey of any of the three differences exceeds the threshold.
-inline void greyUnionLoop(const uint8_t* __restrict d1, const uint8_t* __restrict d2,
-                          const uint8_t* __restrict d3, int pixels, uint8_t* __restrict out) {
-    for (int x = 0; x < pixels; ++x) {
-        const int i = x * kChannels;
-        const bool any = greyExceeds(d1 + i) | greyExceeds(d2 + i) | greyExceeds(d3 + i);
-        out[x] = static_cast<uint8_t>(-static_cast<int>(any));
-    }
+inline void greyUnionLoop(DifferenceRows d, int pixels, uint8_t* __restrict out) {
+    for (int x = 0; x < pixels; ++x)
+        out[x] = static_cast<uint8_t>(-static_cast<int>(anyGreyExceeds(d.from(x))));
 }
 QX_VECTORISED(greyUnion, greyUnionLoop)
 
 // Whether no byte of the three differences exceeds the threshold. The grey
 // is a weighted mean, never above the largest channel, so such pixels are
 // all below it.
-inline bool quietLoop(const uint8_t* __restrict d1, const uint8_t* __restrict d2,
-                      const uint8_t* __restrict d3, int bytes) {
+inline bool quietLoop(DifferenceRows d, int pixels) {
+    const int bytes = pixels * kChannels;
     uint8_t largest = 0;
     for (int i = 0; i < bytes; ++i)
-        largest = std::max(largest, std::max(d1[i], std::max(d2[i], d3[i])));
+        largest = std::max(largest, std::max(d.plain[i], std::max(d.bright[i], d.dark[i])));
     return largest <= kDifferenceThreshold;
 }
 QX_VECTORISED(quiet, quietLoop)
 
 // The union of one row, blocks of quiet pixels answered without their grey.
-void rowUnion(const uint8_t* d1, const uint8_t* d2, const uint8_t* d3, int pixels, uint8_t* out) {
+void rowUnion(DifferenceRows d, int pixels, uint8_t* out) {
     constexpr int kBlock = 32;
     for (int x = 0; x < pixels; x += kBlock) {
         const int count = std::min(kBlock, pixels - x);
-        const int i = x * kChannels;
-        if (quiet(d1 + i, d2 + i, d3 + i, count * kChannels))
+        const DifferenceRows block = d.from(x);
+        if (quiet(block, count))
             std::memset(out + x, 0, count);
         else
-            greyUnion(d1 + i, d2 + i, d3 + i, count, out + x);
+            greyUnion(block, count, out + x);
     }
 }
 
@@ -154,13 +170,14 @@
                      const cv::Mat& dark, cv::Mat& foreground) {
     const int bytes = blurred.cols * kChannels;
     std::vector<uint8_t> differences(static_cast<std::size_t>(bytes) * 3);
-    uint8_t* d1 = differences.data();
-    uint8_t* d2 = d1 + bytes;
-    uint8_t* d3 = d2 + bytes;
+    uint8_t* toPlain = differences.data();
+    uint8_t* toBright = toPlain + bytes;
+    uint8_t* toDark = toBright + bytes;
+    const DifferenceRows rows{toPlain, toBright, toDark};
     for (int y = 0; y < blurred.rows; ++y) {
         rowDifferences(blurred.ptr<uint8_t>(y), plain.ptr<uint8_t>(y), bright.ptr<uint8_t>(y),
-                       dark.ptr<uint8_t>(y), bytes, d1, d2, d3);
-        rowUnion(d1, d2, d3, blurred.cols, foreground.ptr<uint8_t>(y));
+                       dark.ptr<uint8_t>(y), bytes, toPlain, toBright, toDark);
+        rowUnion(rows, blurred.cols, foreground.ptr<uint8_t>(y));
     }
 }
 
